The "Show fleets/ships" benchmark runs only with the 500 fleets of the large sample, so it gives one number. That number mixes the work done for each fleet with the fixed cost of the ship-type bar, the click on "Done" and the strip put back. When it moves, nobody can tell which part moved.

Please also time the same command with 1, 50 and 250 fleets of that sample, and fail a run whose table does not hold the requested number. The 500-fleet benchmark keeps its name and its check, but its timing should no longer include fetching the sample table on every pass.

BM_ShowFleetsShipsLarge times display_fleets with flag 0 followed by display_ships, always on the table that large_fleets() returns, and it reports an error unless that table holds max_fleets records. The result is a single time per pass for 500 fleets. Part of it grows with the number of fleets, namely the marks and whatever the ship-type bar does for each fleet. The rest is probably close to constant: drawing the bar, waiting for "Done", and putting the strip back. One measurement cannot separate the two.

Measuring the same command at several table sizes does separate them. If a pass with 250 fleets takes t250 and a pass with 50 takes t50, then (t250 - t50) / 200 estimates the cost of one fleet, and the run with 1 fleet comes close to the fixed part. I choose 1 rather than 0 as the smallest size, because an empty table may take a different path through the commands, and I want the same path at each size.

I considered timing draw_fleet_marks alone, since fleet_marks.h declares it as the drawing without the pointer or the bar. That would isolate the plain marks, but it would leave out display_ships, which is half of this command. Varying the table keeps the whole command in the measurement and needs nothing from the program beyond what the benchmark already calls.

The smaller table follows the rule in data/fleet.h that the used records run from record 0 up to the first whose number is 0. With a zeroed fleet_table and a count of 50, copying 50 records fills indices 0 to 49 and leaves index 50 onwards at zero, so fleet_count gives 50. The copy goes into a table local to the benchmark. Cutting the shared sample table short instead would break the 500-fleet checks of the benchmarks that use it after that.

The scripted hand should be the same for every size, so the body that builds the done steps becomes time_show_fleets_ships, which takes the table as a parameter. A second copy of that script could drift from the first, and the timings would then stop being comparable. The comment above it, about the click at (600, 5) and the polls before it, still describes this code. It relies on the number of polls before the bar not depending on the number of fleets. That is probably so, as the comment attributes those polls to the two hidings, but it is worth checking with the run at 1 fleet.

BM_ShowFleetsShipsLarge becomes a thin caller with the same name, unit and error text, so results can still be matched by name. One detail does change. Today the lambda calls large_fleets() twice in every pass, inside the timed part. Now the table is fetched once, as an argument, before the timing starts, and the lambda only captures a reference. The reported time may drop slightly for that reason, and that drop is not a speed-up of the program. The fetch still comes before time_command_under_a_hand sets up its own copy of the sample files, as it does now.

Each size needs its own check, for the same reason that the existing benchmark has one. If the sample failed to load, the copy would hold only zeros, fleet_count would give 0, and a run asked for 50 fleets would report a meaningless time. Comparing fleet_count with the requested count after the loop turns that into an error, in the same style as the 500-fleet check. The count never exceeds the table, because the only registered arguments are 1, 50 and 250.

No separate test is needed, because the check inside the benchmark pins down the one thing that could silently go wrong, the size of the table. When reading the figures, it should be kept in mind that these are the first fleets in the order of the table. Their positions and ship types may not be typical of all 500, so the cost per fleet is an estimate. Naming the argument "fleets" makes the size readable in the output.

@@ -2,7 +2,9 @@
 // menu-bar button and closed by the pointer leaving its box: the button pressed and
 // raised, the screen under the box saved, the box drawn, its first poll, the screen
 // put back. And "Show fleets/ships" whole: the 500 plain marks, the ship-type bar,
-// "Done" clicked at once, the strip put back.
+// "Done" clicked at once, the strip put back. The same again with the first 1, 50 and
+// 250 fleets alone, to tell the cost of each fleet from the cost of the bar.
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -33,6 +35,12 @@
     return fleet;
 }
 
+// Copies the first `count` fleets of the large sample into an all-zero table: the
+// record after them has number 0, so every loop over the fleets ends there.
+void copy_first_fleets(int count, fleet_table& into) {
+    std::copy_n(large_fleets(), count, into);
+}
+
 void BM_FleetMenuOpenCloseLarge(benchmark::State& state) {
     large_fleets();
     time_command_under_a_hand(state, open_and_leave(200), [](color_pairs& c) { Fleet(c, large_fleets()); });
@@ -52,18 +60,37 @@
 
 // "Done" at (600, 5) pressed once the bar is drawn (the two hidings before it poll
 // once each) and held over a pass of the bar's loop, so that its own poll sees it.
-void BM_ShowFleetsShipsLarge(benchmark::State& state) {
-    large_fleets();
+void time_show_fleets_ships(benchmark::State& state, fleet_table& fleet) {
     const std::vector<script_step> done = {script_step::moving(600, 5), script_step::holding(1),
                                            script_step::pressing(1), script_step::holding(20),
                                            script_step::releasing()};
-    time_command_under_a_hand(state, done, [](color_pairs& c) {
-        display_fleets(0, c, large_fleets());
-        display_ships(c, large_fleets());
+    time_command_under_a_hand(state, done, [&fleet](color_pairs& c) {
+        display_fleets(0, c, fleet);
+        display_ships(c, fleet);
     });
+}
+
+void BM_ShowFleetsShipsLarge(benchmark::State& state) {
+    time_show_fleets_ships(state, large_fleets());
     if (fleet_count(large_fleets()) != max_fleets) state.SkipWithError("not the 500 fleets of the sample");
 }
 BENCHMARK(BM_ShowFleetsShipsLarge)->Unit(benchmark::kMicrosecond);
 
+// The same command with fewer fleets on the same map; the hand does the same, so two
+// sizes differ by the work done for the fleets between them.
+void BM_ShowFleetsShipsByCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    fleet_table fleet{};
+    copy_first_fleets(count, fleet);
+    time_show_fleets_ships(state, fleet);
+    if (fleet_count(fleet) != count) state.SkipWithError("not the number of fleets asked for");
+}
+BENCHMARK(BM_ShowFleetsShipsByCount)
+    ->ArgName("fleets")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vantor
